The line-fault builders rely on rules that nothing verifies. A refusal can be built from a frame that is not a write, a frame meant to pass as genuine is returned without confirming its CRC, and a collision is returned without confirming that it fails the check. A mistake here looks like just another simulated fault, so it is hard to trace. When one of these three rules is broken, we want an error that states the rule and shows the length and bytes of the frame. Results for correct calls must stay the same.

The functions here produce frames that are wrong on purpose, and that makes their own mistakes hard to notice. If a frame built as genuine had a bad CRC, the receiving tool would probably discard it as line noise, and a phantom scenario would appear to pass without exercising anything. The opening comment states what each kind of frame must satisfy, but no code confirms it.

The clearest gap is RefusalOf. Its comment says it needs at least two bytes and that IsWriteFor ensures this, yet the function reads write[0] and write[1] without looking at the length or the function code. The slave server does guard its call with IsWriteFor, so today's use is sound. The rule still lives only in a comment, and a second caller could miss it.

Take a read request, 00 03 00 28 00 01 plus its CRC, passed to RefusalOf by mistake. The present lines return 00 83 04 and a valid CRC, which is a well-formed exception for a read, although only writes are supposed to be refused. With the check in place, the same call throws std::logic_error, and its message says that a refusal needs a write of function 06 or 10, got 8 byte(s), followed by those bytes in hex. A one-byte frame has no defined result today, and it then gets the same message with its single byte. The write 00 06 01 0A 7B 2C plus its CRC still gives 00 86 04 and the CRC.

The other two rules concern results. Closed depends on resizing before GetCRC receives references into body, and its comment warns that a later resize could leave those references dangling. A careless reordering there could produce a frame with a wrong CRC and no sign of why, so I confirm the finished frame with CheckCRC before it leaves. CollidedReplies flips a bit of the last byte when the mix happens to check, and I confirm afterwards that the mix really fails. Two identical copies of a write reply show the normal path: their AND equals the reply, the CRC matches, the last bit is flipped, and the new check then accepts the result. Neither check should fire with the code as it stands, because they are there to catch later changes.

Ordinary logging does not suit this code. The header describes these functions as having no I/O and no clock, and a print from inside them would break that. It would also repeat what the slave server already labels when it delivers a frame. An assert would respect the header, but it disappears in builds with NDEBUG and shows only the expression and its place in the source, whereas the bytes are what one needs here. An exception carries the text out without any output from this code. std::logic_error fits because each case is a mistake in the program and not a fault of the line. If nothing in the simulator catches it, the run probably ends there, which I find acceptable for a broken rule, though the handling around the slave loop still has to be checked.

IsWriteFor and the new check in RefusalOf need the same test for functions 06 and 10. I move that comparison into one small helper, so that the guard and the check cannot drift apart. IsWriteFor returns the same answers as before. RefusalOf does not repeat the station or CRC tests, since it needs neither to build its three bytes.

An empty collision deserves a look. The existing condition skips the flip when mix is empty, and CheckCRC is true only for at least three bytes, so an empty mix fails the check and is returned as it is today. Mixes of one or two bytes pass through for the same reason. For a frame of no bytes, the message gives a length of 0 and ends after the colon, so the length is still worth printing.

A test should pin down that RefusalOf throws std::logic_error for a read request and for a one-byte frame, and that the message contains the bytes in hex. The existing expectations for refusals of 06 and 10 should hold unchanged. The result checks in Closed and CollidedReplies cannot be triggered through the public functions while the code is correct, so tests can only confirm that valid input does not set them off. Identical replies are a useful case there, because they take the path with the flipped bit.

@@ -3,9 +3,15 @@
  * device's answer and colliding replies. Each function works only on the bytes it is given and
  * keeps no state, so calls need no order. Frames meant to pass as genuine go through Closed, which
  * gives them a fresh CRC, while a damaged echo keeps the old CRC bytes and a collision is made to
- * fail the check.
+ * fail the check. A refusal asked for anything but a write, a genuine frame that fails its CRC and
+ * a collision that passes it are mistakes in the program: they throw a std::logic_error whose text
+ * shows the frame.
  */
 #include "LineFaults.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "codec/Modbus.h"
 
@@ -14,12 +20,27 @@
 // 04: the exception a module gives for a write it cannot carry out.
 constexpr std::uint8_t kServerDeviceFailure = 0x04;
 
+// Shared by IsWriteFor and RefusalOf, so that both mean the same functions by a write.
+bool IsWriteFunction(std::uint8_t function) {
+    return function == modbus::kWriteSingleRegister || function == modbus::kWriteMultipleRegisters;
+}
+
+// Throws when a rule of this file is broken. Such a frame would otherwise pass for one more
+// simulated fault, so the text names the rule and shows the length and the bytes.
+void Require(bool holds, std::string_view rule, std::span<const std::uint8_t> frame) {
+    if (holds)
+        return;
+    throw std::logic_error("LineFaults: " + std::string(rule) + ", got " +
+                           std::to_string(frame.size()) + " byte(s): " + GetHEXString(frame));
+}
+
 // The two CRC bytes are added before GetCRC runs, because it writes through references into body
 // and a later resize could leave those dangling.
 ByteArray Closed(ByteArray body) {
     const int n = static_cast<int>(body.size());
     body.resize(body.size() + 2);
     GetCRC(body, n, body[n], body[n + 1]);
+    Require(CheckCRC(body, n + 2), "a frame meant as genuine must pass the CRC check", body);
     return body;
 }
 
@@ -56,12 +77,14 @@
         return false;
     if (frame[0] != 0 && frame[0] != ownStation)
         return false;
-    return frame[1] == modbus::kWriteSingleRegister || frame[1] == modbus::kWriteMultipleRegisters;
+    return IsWriteFunction(frame[1]);
 }
 
-// Needs at least two bytes, which IsWriteFor ensures. A write of function 06 to station 0 is
-// refused as 00 86 04 and the CRC.
+// Needs the station and a write function, which IsWriteFor ensures; anything else throws. A write
+// of function 06 to station 0 is refused as 00 86 04 and the CRC.
 ByteArray RefusalOf(std::span<const std::uint8_t> write) {
+    Require(write.size() >= 2 && IsWriteFunction(write[1]),
+            "a refusal needs a write of function 06 or 10", write);
     return Closed({write[0], static_cast<std::uint8_t>(write[1] | modbus::kExceptionFlag),
                    kServerDeviceFailure});
 }
@@ -109,5 +132,8 @@
     }
     if (!mix.empty() && CheckCRC(mix, static_cast<int>(mix.size())))
         mix.back() ^= 0x01;
+    // An empty mix fails the check as well, so it passes here.
+    Require(!CheckCRC(mix, static_cast<int>(mix.size())), "a collision must fail the CRC check",
+            mix);
     return mix;
 }
